The FrameBlt tests for screen-to-screen copies refuse only a source past the right edge and a destination past the bottom, and no overlapping copy moves down and left. Cover the opposite edges, wrapping coordinates and sizes, and the missing directions, because a bad copy corrupts the visible screen.

The refusal table holds two EfiBltVideoToVideo rows. One reads 3 pixels from x 10, and the other writes 2 rows at y 8. A copy has two rectangles on the screen, so each needs its own check of both axes. An implementation that forgot the source's bottom edge or the destination's right edge would pass both rows. No copy row uses a coordinate or size that wraps either, although the buffer row just above them does.

FrameBlt's header promises that a rectangle leaving the screen is refused with EFI_INVALID_PARAMETER before any pixel is touched, so the new rows follow from the contract. Reading 2 rows from y 8 ends at 10 on a screen of 9 rows. A source x of kMax with width 2 sums to 1, which a plain addition would accept. I also want a full-size copy moved down by one row. It overlaps itself and only its last row leaves the screen, so code that started from the top and checked bounds as it went could draw before noticing the bad edge.

The accepted copies have a similar gap. They cover down, left, right, up and left, and up and right, but not down and left, where the two axes suggest different orders. Take a source at (4, 1), a destination at (2, 3) and a size of 6 by 4. Copying the top row first puts the pixel from (6, 1) into (4, 3), which is itself still to be read, so (2, 5) ends up with the wrong pixel. The present cases do not contain this combination. Straight up by one row and one-pixel moves sideways over the full height are missing as well, and they leave the smallest margin for a wrong copy order.

I prefer more table rows to a separate test, because the tables already carry a description for each case and the existing loops can run the new rows as they are. I leave out copies of zero width or height, since the header's comment does not spell out that refusal.

@@ -110,6 +110,17 @@
       {"write from a buffer y that wraps", EfiBltBufferToVideo, 0, kMax, 0, 0, 1, 2, 0, false},
       {"copy from past the right edge", EfiBltVideoToVideo, 10, 0, 0, 0, 3, 1, 0, false},
       {"copy to past the bottom", EfiBltVideoToVideo, 0, 0, 0, 8, 1, 2, 0, false},
+      // A copy has two rectangles on the screen, and each must be checked on both axes. In the rows
+      // that wrap, the sum of start and size is only 0 or 1.
+      {"copy from past the bottom", EfiBltVideoToVideo, 0, 8, 0, 0, 1, 2, 0, false},
+      {"copy to past the right edge", EfiBltVideoToVideo, 0, 0, 10, 0, 3, 1, 0, false},
+      {"copy from an x that wraps", EfiBltVideoToVideo, kMax, 0, 0, 0, 2, 1, 0, false},
+      {"copy from a y that wraps", EfiBltVideoToVideo, 0, kMax, 0, 0, 1, 2, 0, false},
+      {"copy to an x that wraps", EfiBltVideoToVideo, 0, 0, kMax, 0, 2, 1, 0, false},
+      {"copy to a y that wraps", EfiBltVideoToVideo, 0, 0, 0, kMax, 1, 2, 0, false},
+      {"copy with a width that wraps", EfiBltVideoToVideo, 1, 0, 1, 0, kMax, 1, 0, false},
+      {"copy with a height that wraps", EfiBltVideoToVideo, 0, 1, 0, 1, 1, kMax, 0, false},
+      {"copy of the whole screen down by one row", EfiBltVideoToVideo, 0, 0, 0, 1, kWidth, kHeight, 0, false},
       {"an operation past the last", EfiGraphicsOutputBltOperationMax, 0, 0, 0, 0, 1, 1, 0, false},
   };
   for (const RefusedCase& c : cases) {
@@ -232,6 +243,12 @@
       {"right along the same rows", 1, 2, 3, 2, 8, 3},
       {"left along the same rows", 3, 2, 1, 2, 8, 3},
       {"straight down by one row", 0, 0, 0, 1, kWidth, kHeight - 1},
+      {"straight up by one row", 0, 1, 0, 0, kWidth, kHeight - 1},
+      {"right by one pixel at full height", 0, 0, 1, 0, kWidth - 1, kHeight},
+      {"left by one pixel at full height", 1, 0, 0, 0, kWidth - 1, kHeight},
+      // The rows must be taken from the bottom even though the pixels move left. Going from the top
+      // would overwrite the source's lower rows before they are read.
+      {"down and left, overlapping", 4, 1, 2, 3, 6, 4},
       {"up and right", 0, 4, 3, 2, 7, 5},
       {"onto itself", 2, 2, 2, 2, 5, 5},
       {"the whole screen onto itself", 0, 0, 0, 0, kWidth, kHeight},
